In BibliotecaControle::carrega, each of the 18 function lookups repeats the same handle and motivo arguments, which buries the one thing that differs: the exported name and its field. The result is also kept in a pointer that starts empty, is filled, may be emptied again after a failed lookup, and is then tested to tell success from failure. Make the lookup list read as plain name and field pairs, and make the success and failure paths evident from the control flow. Lookup order, failure reasons, logging and unloading must stay as they are.

carrega opens the library with openTrustedLibrary, puts the handle into a BibliotecaControle and then runs a chain of 18 findFunction calls. Every call passes handle first and motivo last, and neither of them changes from one call to the next. What a reader has to check is the pair in the middle, for example "GrxCapStartCapture" with f.CapStartCapture. If a name is paired with the wrong field of the same function pointer type, the code still compiles, so the list should be easy to check by eye.

The second awkward part is how the outcome is carried. biblioteca is declared empty before the library is opened, filled inside the block, and reset if the negated chain says that something is missing. After the block it is tested again to decide whether to return it. So the function learns whether the load succeeded inside the block, encodes the answer as a null or non-null pointer, and decodes it a few lines later. The negation around the whole chain, with its extra pair of parentheses, makes this harder to follow.

For the lookups I use a small local lambda, acha, which takes the name and the destination field and supplies handle and motivo itself. Its destination parameter is auto& because the fields have different function pointer types; findFunction is already a template that deduces the type from the destination, so nothing is lost on the way. I keep the full exported names, Grx prefix included. Building them from the field names would shorten the list a little more, but then a search for GrxIdentifyPrepare would no longer find the place where it is looked up.

A table of names and fields with a loop over it is the other obvious shape. I decide against it because the fields do not share one type, so the table would need casts or type erasure, and that gives up the type deduction the present calls rely on. A separate function for the whole list would also work, but it would need handle, the fields and motivo as parameters for a single caller. The lambda stays next to the code that uses it.

For the outcome, I declare biblioteca inside the block, where the handle becomes owned, and return it from there once the chain succeeds. If a lookup fails, the chain is false, the block ends and the only owner goes away, which closes the library just as the explicit reset does today. Whatever comes after the block is then purely the failure path, so the test of the pointer is no longer needed. The comment about resetting the pointer has to say that leaving the block does the closing, and the remark about simbolo moves to the return it explains.

Take a library that exports everything except GrxExtract. Today the first ten lookups succeed, the eleventh returns false, GrxIdentifyPrepare is not looked up, the negated condition is true, and reset empties the pointer; the test after the block fails and the log line is written with the reason in motivo. With the new lines the same ten lookups succeed and the eleventh stops the chain, the return is skipped, and biblioteca is destroyed at the end of the block. The same log line follows with the same reason, and the library is still closed before it is written.

With a library that exports all 18 functions, the present code skips the reset, leaves the block, finds the pointer non-null and returns it; the new code returns the same object directly from inside the block. When openTrustedLibrary refuses the file, it gives a null handle and the block is skipped in both versions, so execution goes straight to the log line. No caller should notice a difference, because the header promises one log line, a filled erro, nullptr and nothing left loaded on failure, and all of that still holds.

A test should pin down the two ways to fail and the way to succeed. A library with one function missing should give nullptr and a reason that comes from that lookup, and a refused path should give nullptr with the reason from opening. A complete library should give an object whose 18 fields are all non-null. Non-null alone does not prove that each name goes with its own field, so comparing a few fields with the addresses of the matching exports is probably worth adding.

@@ -12,39 +12,40 @@
 std::shared_ptr<BibliotecaControle> BibliotecaControle::carrega(const std::string& caminho,
                                                                 std::string* erro) {
     std::string motivo;
-    std::shared_ptr<BibliotecaControle> biblioteca;
     // The setting name travels with the path into openTrustedLibrary. Every lookup below shares
     // motivo with it, so a failure leaves the reason of the step that stopped the load.
     if (void* handle = openTrustedLibrary(caminho, "CONFIG/LIB_FINGER_CONTROLE", motivo)) {
-        // The handle is owned from here on. Resetting the pointer after a failed lookup dlcloses
+        // The handle is owned from here on. Leaving this block after a failed lookup dlcloses
         // it, which is how nothing stays loaded.
-        biblioteca.reset(new BibliotecaControle(handle, caminho));
+        std::shared_ptr<BibliotecaControle> biblioteca(new BibliotecaControle(handle, caminho));
         auto& f = biblioteca->funcoes_;
+        const auto acha = [&](const char* nome, auto& destino) {
+            return findFunction(handle, nome, destino, motivo);
+        };
         // The exported names carry the Grx prefix, while the fields drop it. All 18 must be found,
         // and the first missing one ends the chain through the short-circuit.
-        if (!(findFunction(handle, "GrxInitialize", f.Initialize, motivo) &&
-              findFunction(handle, "GrxCapInitialize", f.CapInitialize, motivo) &&
-              findFunction(handle, "GrxFinalize", f.Finalize, motivo) &&
-              findFunction(handle, "GrxCapFinalize", f.CapFinalize, motivo) &&
-              findFunction(handle, "GrxCreateContext", f.CreateContext, motivo) &&
-              findFunction(handle, "GrxDestroyContext", f.DestroyContext, motivo) &&
-              findFunction(handle, "GrxSetIdentifyParameters", f.SetIdentifyParameters, motivo) &&
-              findFunction(handle, "GrxGetIdentifyParameters", f.GetIdentifyParameters, motivo) &&
-              findFunction(handle, "GrxCapStartCapture", f.CapStartCapture, motivo) &&
-              findFunction(handle, "GrxCapStopCapture", f.CapStopCapture, motivo) &&
-              findFunction(handle, "GrxExtract", f.Extract, motivo) &&
-              findFunction(handle, "GrxIdentifyPrepare", f.IdentifyPrepare, motivo) &&
-              findFunction(handle, "GrxIdentify", f.Identify, motivo) &&
-              findFunction(handle, "GrxVerify", f.Verify, motivo) &&
-              findFunction(handle, "GrxBiometricDisplay", f.BiometricDisplay, motivo) &&
-              findFunction(handle, "GrxCapRawImageToHandle", f.CapRawImageToHandle, motivo) &&
-              findFunction(handle, "GrxCapSaveRawImageToFile", f.CapSaveRawImageToFile, motivo) &&
-              findFunction(handle, "GrxGetGrFingerVersion", f.GetGrFingerVersion, motivo)))
-            biblioteca.reset();
+        if (acha("GrxInitialize", f.Initialize) &&
+            acha("GrxCapInitialize", f.CapInitialize) &&
+            acha("GrxFinalize", f.Finalize) &&
+            acha("GrxCapFinalize", f.CapFinalize) &&
+            acha("GrxCreateContext", f.CreateContext) &&
+            acha("GrxDestroyContext", f.DestroyContext) &&
+            acha("GrxSetIdentifyParameters", f.SetIdentifyParameters) &&
+            acha("GrxGetIdentifyParameters", f.GetIdentifyParameters) &&
+            acha("GrxCapStartCapture", f.CapStartCapture) &&
+            acha("GrxCapStopCapture", f.CapStopCapture) &&
+            acha("GrxExtract", f.Extract) &&
+            acha("GrxIdentifyPrepare", f.IdentifyPrepare) &&
+            acha("GrxIdentify", f.Identify) &&
+            acha("GrxVerify", f.Verify) &&
+            acha("GrxBiometricDisplay", f.BiometricDisplay) &&
+            acha("GrxCapRawImageToHandle", f.CapRawImageToHandle) &&
+            acha("GrxCapSaveRawImageToFile", f.CapSaveRawImageToFile) &&
+            acha("GrxGetGrFingerVersion", f.GetGrFingerVersion)) {
+            // This class has no simbolo, so callers reach only the 18 functions looked up above.
+            return biblioteca;
+        }
     }
-    // This class has no simbolo, so callers reach only the 18 functions looked up above.
-    if (biblioteca)
-        return biblioteca;
     // A refused file and a missing function share this one line. An empty path prints as
     // "(vazio)".
     escreveLog("Controle do leitor biométrico não carregado: " + (caminho.empty() ? "(vazio)" : caminho) +
